When reading the audio graph fails after a change notice or a read_now() request, that occasion is lost. With a notice descriptor, the Sound pane then keeps showing old devices, volumes or mutes until something else happens. A failed read should be tried again after the refresh interval until one succeeds, and a graph requested through read_now() should still arrive then, even if unchanged.

The watcher's thread consumes the reason for a read before it knows whether the read works. It clears read_now with an exchange, and watch.changes->take() consumes the pending notice. Only then does it call enumerate(), and if that answers an error the loop simply continues. With a notice descriptor the next poll has a timeout of -1, so the thread sleeps until another notice or poke arrives. Without a descriptor the interval does bring another read, but the fact that the failed one was forced is gone, so an unchanged graph is then skipped although read_now() promises to send it.

Take a pane that holds a graph with a sink at volume 0.5, and a notice that comes because the volume is now 0.8. If enumerate() fails once, the present loop leaves watch.held at the old signature and polls with -1, so the pane stays at 0.5 for as long as nothing else changes. With the new lines read_failed is true, the next poll uses kRefreshInterval, and its expiry gives ready == 0, which already counts as a change. The second read succeeds, its signature differs from watch.held, and the graph is sent. Likewise, if read_now() meets one failure while the graph is unchanged, the present code sends nothing. The new code keeps force_owed set, and the retry sends the graph despite the equal signature.

I reuse the poll timeout rather than calling enumerate() again on the spot. An immediate retry would probably meet the same error and could spin, whereas a sleep inside the loop would delay the reaction to closed and to fresh notices. Waiting in poll keeps both descriptors live: a poke or a real notice still causes a read at once, and the destructor's poke still ends the thread. Putting read_now back to true in Shared would also preserve the request, but it would mix what the pane asks with what the thread still owes, so two local flags are clearer.

The two flags have different lifetimes. read_failed reflects only the latest read, so one success returns the thread to an untimed poll when notices are available. force_owed survives any number of failures and is cleared only when a graph has been read, so a later read caused by an ordinary notice also satisfies the request. A wake-up with neither a request nor a change leaves both flags alone and only restarts the interval. While the enumerator keeps failing, the cost is one read per interval on this thread, and nothing goes to the pane, because send is reached only with a graph in hand.

A test should use an enumerator that fails once and then succeeds, with a descriptor that gives a single notice, and expect the changed graph without a second notice. A second case should call read_now() with a matching held signature and a first failure, and expect the unchanged graph. It is also worth checking that no timed reads follow a success. The comment at the head of the file needs to name the failed read as a second reason for the timed wait.

@@ -2,8 +2,9 @@
  * Watches the audio graph on a background thread. The thread polls two eventfd descriptors: the
  * wake descriptor in Shared, which the pane pokes, and the descriptor of the Sound pane's
  * subscription to the application's source watch. On a notice, a forced read, or an elapsed
- * refresh interval when there is no notice descriptor, it enumerates the graph and sends it over a
- * channel, but only if its signature differs from the last one held, unless the read was forced.
+ * refresh interval when there is no notice descriptor or the last read failed, it enumerates the
+ * graph and sends it over a channel, but only if its signature differs from the last one held,
+ * unless the read was forced. A forced read that fails stays owed until a read succeeds.
  * The pane drains that channel through try_take, and the destructor stops the thread by setting
  * closed and poking.
  */
@@ -126,27 +127,36 @@
   // thread has left, even after the watcher is gone.
   auto body = [shared = shared_, watch = Watch{std::move(enumerator), std::move(changes), held,
                                                std::move(sender)}]() mutable {
+    // Whether the last read failed: its notice is consumed already, so no other may come.
+    bool read_failed = false;
+    // Whether a graph asked for by read_now() has yet to be sent.
+    bool force_owed = false;
     while (!shared->closed.load()) {
       std::array<pollfd, 2> fds{pollfd{shared->wake, POLLIN, 0},
                                 pollfd{watch.changes->fd(), POLLIN, 0}};
       const int watched = fds[1].fd >= 0 ? 2 : 1;
-      // With no notice descriptor, only wake is polled, and a timeout (ready == 0) counts as a
-      // change, so the graph is read every kRefreshInterval.
-      const int timeout = watched == 2 ? -1 : static_cast<int>(kRefreshInterval.count());
+      // A timeout (ready == 0) counts as a change. With no notice descriptor, only wake is polled
+      // and the graph is read every kRefreshInterval; with one, only a failed read is tried again
+      // after that interval.
+      const bool timed = watched == 1 || read_failed;
+      const int timeout = timed ? static_cast<int>(kRefreshInterval.count()) : -1;
       const int ready = ::poll(fds.data(), watched, timeout);
       // An interrupted poll just loops again; any other error ends the thread.
       if (ready < 0 && errno != EINTR) return;
       if (shared->closed.load()) return;
       std::uint64_t count = 0;
       if (fds[0].revents != 0) (void)!::read(shared->wake, &count, sizeof count);
-      const bool forced = shared->read_now.exchange(false);
+      const bool asked = shared->read_now.exchange(false);
       const bool changed =
           ready == 0 || (watched == 2 && fds[1].revents != 0 && watch.changes->take());
-      if (!forced && !changed) continue;
+      if (!asked && !changed) continue;
+      force_owed = force_owed || asked;
       auto graph = watch.enumerator->enumerate();
-      if (!graph) continue;
+      read_failed = !graph.has_value();
+      if (read_failed) continue;
+      const bool forced = std::exchange(force_owed, false);
       const std::uint64_t signature = graph_signature(*graph);
-      // A forced read sends even an unchanged graph, so read_now always yields a graph if
+      // A forced read sends even an unchanged graph, so read_now always yields a graph once
       // enumeration succeeds.
       if (!forced && signature == watch.held) continue;
       watch.held = signature;
